Loading a snapshot never returns memory held by the video control tables. Once a slot has carried a very large FCT or LCT, its allocation stays around after later snapshots leave that slot small or unused, and the tables that a load displaces stay allocated as well. In a long session the memory held follows the largest tables ever seen, not the ones in use.

Loading and committing a snapshot should give back allocations that far exceed what the loaded tables need. Run-ahead loads every field, so tables of steady size must still not be reallocated each time. The snapshot format and the loaded state stay as they are.

On the loading side, the tables live in `std::vector<uint32_t>` members that are emptied with `clear()` and, for a slot in use, sized again with `words.assign(allocated, 0)`. Neither call reduces a vector's capacity. `video_state_commit` then swaps each slot between `video_state` and `scratch_video`, so an allocation moves from one set to the other and back, but is not freed here. The reuse is deliberate, because the comment in the commit says that run-ahead loads every field and should not allocate each time. What is missing is a limit on how much unneeded capacity that reuse may keep.

Take a slot whose LCT vector has a capacity of 200000 words, which is 800000 bytes, and suppose the following snapshots have that slot unused. Today the first load and commit move the large vector into `scratch_video`. The second load only clears it, and the second commit puts it back into `video_state`, now empty but still with room for 200000 words. With the change, the first commit compares the displaced capacity of 200000 with the loaded size of 0 plus a spare allowance of 16384 words, and frees the vector at once.

The simplest answer would be to call `shrink_to_fit` or to drop the scratch tables after every commit. That would defeat the swapping, since run-ahead would then allocate the tables again every field. I prefer a threshold: a vector is released when its capacity is greater than the needed words plus `kMaxSpareWords`, which is 0x4000 words or 64 KiB. Small tables never reach that capacity, so they keep today's reuse in full. A large table that is reloaded at the same size is kept too: 200000 is not greater than 200000 plus 16384.

The check belongs in two moments. During a load, the scratch vector may be much larger than the table about to fill it, and after the commit it becomes the live one, so it has to be trimmed before `assign`. If its capacity is 200000 and the new table needs 2240 words, the limit is 18624, so the old block is freed and a block for the 2240 words is allocated instead. An unused slot never gets as far as `assign`, so its vector is checked at the point where it is cleared, with a need of 0.

At commit, the other vector matters: the one that was live and has just been swapped into the scratch set. Without a check there, a single load by the user would leave the displaced tables allocated until another load happened, which may be never. I compare the displaced vector with the size of the table that replaced it, since that size is the best guess for what the next load into this slot will need. Its words have no further use, because the next load clears them before filling the slot.

Releasing discards the contents, so it must not touch a table that is being saved. Both load-time checks sit behind the loading condition, and the commit only releases from `scratch_video`. The scratch tables are therefore only good from a load to its commit, and the comment should say so. The callers I know of pair `video_state_transfer` with `video_state_commit`, which fits that rule.

There is one case where run-ahead still allocates repeatedly. If the fields run ahead keep building a table more than 64 KiB larger than the one in the snapshot, the large block is freed at each commit and a suitable one is allocated at the next load. I accept that, because it needs an unusual table, and the alternative is to hold the large block indefinitely.

A test should load and commit a snapshot with a large LCT, then twice load and commit one where that slot is unused, and check that the capacity of `cells` in `video_state` is at most 0x4000 words. The second round matters, because the first puts a different vector in place. Another test should reload the same large table several times and check that its words are intact and that the live vector alternates between the same two allocations.

@@ -24,11 +24,29 @@
 // A table size comes from a 16-bit count.
 constexpr int32_t kMaxTableSize = 0x7FFF;
 
+// Words a table may keep allocated beyond what it needs (64 KiB). Enough
+// that ordinary tables are always reused from one load to the next.
+constexpr size_t kMaxSpareWords = 0x4000;
+
+// Gives a table's memory back when it is far more than `needed` words. The
+// contents go with it, so this is only for words about to be replaced.
+void release_excess(std::vector<uint32_t>& words, size_t needed) {
+    if (words.capacity() > needed + kMaxSpareWords) std::vector<uint32_t>().swap(words);
+}
+
+// Empties the table of a slot that is being loaded. An unused slot gets no
+// words afterwards, so a large allocation is given back here.
+void clear_words(std::vector<uint32_t>& words, int32_t in_use) {
+    words.clear();
+    if (!in_use) release_excess(words, 0);
+}
+
 // The words of a table, sized first when loading. A size the rest of the
 // payload cannot hold is refused before anything is allocated for it.
 void transfer_words(SnapshotStream& s, std::vector<uint32_t>& words, size_t count, size_t allocated) {
     if (s.loading) {
         if (!snapshot_stream_require(s, count * 4 <= s.size - s.position)) return;
+        release_excess(words, allocated);
         words.assign(allocated, 0);
     }
     snapshot_stream_transfer(s, words.data(), count * 4);
@@ -45,7 +63,7 @@
     snapshot_transfer(s, reserved);
     snapshot_transfer(s, fct.linked_lct);
     snapshot_transfer(s, fct.linked_line);
-    if (s.loading) fct.instructions.clear();
+    if (s.loading) clear_words(fct.instructions, fct.in_use);
     if (!snapshot_stream_require(s, is_flag(fct.in_use) && fct.length >= 0 && fct.length <= kMaxTableSize) ||
         !fct.in_use)
         return;
@@ -60,7 +78,7 @@
     snapshot_transfer(s, lct.lines);
     snapshot_transfer(s, lct.full_resolution);
     snapshot_transfer(s, reserved);
-    if (s.loading) lct.cells.clear();
+    if (s.loading) clear_words(lct.cells, lct.in_use);
     if (!snapshot_stream_require(s, is_flag(lct.in_use) && lct.lines >= 0 && lct.lines <= kMaxTableSize) ||
         !lct.in_use)
         return;
@@ -111,9 +129,21 @@
 
 void video_state_commit() {
     // Swapping keeps both sets of tables allocated, so run-ahead, which
-    // loads every field, does not allocate them again each time.
-    for (int i = 0; i < kFctSlots; i++) std::swap(video_state.fct[i], scratch_video.fct[i]);
-    for (int i = 0; i < kLctSlots; i++) std::swap(video_state.lct[i], scratch_video.lct[i]);
+    // loads every field, does not allocate them again each time. A displaced
+    // table far larger than the one that replaced it is given back, so the
+    // scratch tables are only good from a load to its commit.
+    for (int i = 0; i < kFctSlots; i++) {
+        FctEntry& live = video_state.fct[i];
+        FctEntry& displaced = scratch_video.fct[i];
+        std::swap(live, displaced);
+        release_excess(displaced.instructions, live.instructions.size());
+    }
+    for (int i = 0; i < kLctSlots; i++) {
+        LctEntry& live = video_state.lct[i];
+        LctEntry& displaced = scratch_video.lct[i];
+        std::swap(live, displaced);
+        release_excess(displaced.cells, live.cells.size());
+    }
     for (int plane = 0; plane < kPlanes; plane++) video_state.active_fct[plane] = scratch_video.active_fct[plane];
     video_state.line_signal = scratch_video.line_signal;
     video_state.registers = scratch_video.registers;
